A refused long write can leave half of its value behind. When an 'M' frame's first word is accepted and its second is refused, for example because the second lands on the mailbox command word and asks for an index without a parameter, the drive answers '!' but the first location already holds the new word. The protocol promises that a refused frame changes nothing, and a program that trusts '!' is misled. A long write should take effect as a whole or not at all. Accepted writes, their order and every reply stay as they are.

In AnswerCommand the 'M' case decodes eight value digits and then calls state.WriteWord twice inside one condition, first for the high half at loc and then for the low half at loc + 1. If the second call returns false, the condition sends the frame to Refused(). By then the first call has already stored its word, and nothing puts the earlier value back. The answer is therefore '!' while the memory at loc has changed.

That contradicts the protocol's own description, which says that anything wrong in a complete frame is answered '!' and changes nothing. The 'W' case keeps this promise because it makes one WriteWord call, which either takes the word or refuses it. The other refusals, such as the one for a long form at location 0xFF, happen before any word is written. The gap is only between the two writes of the long form.

The situation is reachable through the parameter mailbox. WriteWord refuses only when the mailbox command word, location 0x70 on page '5', is given a store or fetch for an index that holds neither a parameter nor the alarm ring. An 'M' frame at location 0x6F on page '5' writes an ordinary word first and the command word second, so it is the case where the first half succeeds and the second fails.

Take the frame M56F1234000189, whose last two digits are the byte sum 0x89, and suppose that location 0x6F holds 0 and the store index at 0x71 names no parameter. Under the present code WriteWord puts 0x1234 into 0x6F, the second write of 1 into 0x70 is refused, and the reply is '!'. A later read of 0x6F nevertheless gives 0x1234. With the new behaviour the reply is still '!', but 0x6F reads 0 again.

The remedy I choose is to read the word at loc before writing and to put it back with SetWord when the second write is refused. SetWord is the right call for this because it sets a word without side effects, whereas a second WriteWord would go through the command path again. The earlier value comes from state.Word, which the read commands already use. No new member of DriveState is needed.

Writing the low half first would also avoid the leftover at 0x6F, but it would change accepted frames. A long write at 0x70 currently runs the command in its high half with the old store index and only then writes the new index to 0x71. Reversing the order would run the command with the new index. The documented order is high half to ll and low half to ll + 1, so I keep it exactly.

Asking in advance whether the second write will be refused is another option. It would require this code to know the command values and their index locations and to repeat the rule that WriteWord already applies. The two copies could then drift apart. Copying the whole DriveState and assigning it back would work too, but it copies every page in order to protect one word.

I put both write commands behind one helper, AnswerWrite, which takes the value digits and decides from their count whether there is a second word. The slice between the location and the checksum has four digits for 'W' (length 10 minus 6) and eight for 'M' (length 14 minus 6). HexField still runs on the whole field before any write, so a bad digit in either half is refused with nothing touched. The decision about what a refusal leaves behind then lives in one place, and the switch in AnswerCommand only has to pass the digits on.

Some limits of the rollback deserve a comment. Putting a page word back cannot undo a mailbox command that has already run. That does not matter here, because when the first location is the command word the second is 0x71, which only holds the store index and is not refused. AnswerWrite also relies on loc + 1 being on the page, which the check for location 0xFF in AnswerCommand guarantees before the switch. If the first write itself is refused, there is nothing to restore.

A test should send the example frame with a store index for which IsMailboxIndex is false, expect '!', and check that 0x6F still has a distinctive value set beforehand. The same frame with a valid store index should answer '%' and leave 0x1234 in 0x6F, which shows that the rollback does not touch accepted writes. An ordinary 'W' and an ordinary 'M' on another page should also land as they do today, with the high half at the lower location. Callers of AnswerCommand need no change, since its signature and its replies are the same; the one thing they can notice is that a refused long write no longer leaves its first word behind.

@@ -3,7 +3,8 @@
  * length, and the last two hex digits must equal CommandChecksum of the bytes before them. The
  * page character and the two-digit location are decoded next, and then one or two words are read
  * or written. Reads reply through ReadReply, writes with a bare '%', and every failure with a
- * single '!'.
+ * single '!'. A refused frame leaves the drive's memory as it was, also when only the second word
+ * of a long write is refused.
  */
 #include "sim/CommandProtocol.h"
 
@@ -32,8 +33,36 @@
 constexpr int kWriteLength = 10;
 constexpr int kWriteLongLength = 14;
 
+// The hex digits of one word in a write frame; a long write carries two words.
+constexpr int kWordDigits = 4;
+
 QByteArray Refused() {
     return QByteArray(1, kCommandRefused);
+}
+
+// Writes the value digits of a 'W' or 'M' frame and gives the drive's answer. Four digits are one
+// word for loc; eight are two words, the high half for loc and then the low half for loc + 1,
+// which must still be on the page. The write happens as a whole or not at all.
+QByteArray AnswerWrite(DriveState& state, int page, int loc, QByteArrayView digits) {
+    // The whole field is decoded first, so a bad digit in either half is refused before any word
+    // is written.
+    const int64_t value = HexField(digits);
+    if (value < 0) {
+        return Refused();
+    }
+    const bool twoWords = digits.size() > kWordDigits;
+    const uint16_t previous = state.Word(page, loc);
+    const uint16_t first = static_cast<uint16_t>(twoWords ? value >> 16 : value);
+    if (!state.WriteWord(page, loc, first)) {
+        return Refused();
+    }
+    if (twoWords && !state.WriteWord(page, loc + 1, static_cast<uint16_t>(value & 0xFFFF))) {
+        // Only the mailbox command word refuses a write, so here it is loc + 1 and loc is the
+        // plain word before it. Setting that word back undoes the first half completely.
+        state.SetWord(page, loc, previous);
+        return Refused();
+    }
+    return QByteArray(1, kCommandAccepted);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     const int loc = static_cast<int>(location);
     const bool longForm = frame[0] == 'L' || frame[0] == 'M';
     // The long forms also touch loc + 1, so location 0xFF is refused before it can reach past the
-    // page.
+    // page. AnswerWrite relies on this check.
     if (longForm && loc + 1 >= DriveState::kPageSize) {
         return Refused();
     }
@@ -92,20 +121,9 @@
     case 'L':
         return ReadReply(
             (static_cast<uint32_t>(state.Word(page, loc)) << 16) | state.Word(page, loc + 1), 8);
-    case 'W': {
-        const int64_t value = HexField(frame.sliced(4, 4));
-        if (value < 0 || !state.WriteWord(page, loc, static_cast<uint16_t>(value))) {
-            return Refused();
-        }
-        return QByteArray(1, kCommandAccepted);
-    }
-    default: { // 'M'
-        const int64_t value = HexField(frame.sliced(4, 8));
-        if (value < 0 || !state.WriteWord(page, loc, static_cast<uint16_t>(value >> 16)) ||
-            !state.WriteWord(page, loc + 1, static_cast<uint16_t>(value & 0xFFFF))) {
-            return Refused();
-        }
-        return QByteArray(1, kCommandAccepted);
-    }
+    default: // 'W' and 'M'
+        // The value stands between the four characters of letter, page and location and the two
+        // checksum digits: four digits for 'W', eight for 'M'.
+        return AnswerWrite(state, page, loc, frame.sliced(4, length - 6));
     }
 }
